On the contact sheet, a picture that is narrower than its box but taller than it is shrunk with whole rows and columns of pixels dropped, so fine lines break up or vanish. Such pictures should shrink smoothly, while small details keep their enlarged, hard-edged pixels.

drawCell() chooses the transformation mode from the width alone: enlarges is true whenever cell.picture.width() is below kPicture.width(). The scaling itself uses Qt::KeepAspectRatio, where the side that reaches the box first sets the factor. The two therefore disagree for a picture that is narrow but taller than the box. It is treated as a detail to enlarge, although it is really shrunk, and Qt::FastTransformation then picks single source pixels instead of averaging them.

With the 400 by 300 box, a 300 by 900 picture shows the fault. Its width passes the present test, so it goes down to 100 by 300 with Qt::FastTransformation, and roughly one source pixel in nine survives. With the height checked as well, 900 is not below 300, so the same picture gets Qt::SmoothTransformation at the same size and place. A 200 by 150 detail is below the box in both directions. It still doubles to 400 by 300 with Qt::FastTransformation, so each of its pixels remains a visible square.

A picture grows under Qt::KeepAspectRatio exactly when both of its sides are shorter than the box's, so two strict comparisons are enough and I don't need to work out the scaled size first. Using Qt::SmoothTransformation throughout would be simpler, but it would blur the details that are meant to show every pixel. I prefer to move the choice of mode and the scaling into one small helper, because the rule only makes sense next to the aspect ratio mode. drawCell() then only has to centre and draw the result.

If one side equals the box and the other is no longer than it, the factor is one and the mode makes no difference, so the strict comparison is safe there. A test should use a 300 by 900 picture of alternating black and white rows and expect intermediate greys inside its box, since dropping pixels can only leave pure black and white. A second test should check that a 200 by 150 picture still comes out as uniform two by two blocks.

@@ -22,6 +22,18 @@
 const QColor kInk(32, 34, 38);
 const QColor kFaintInk(92, 96, 104);
 
+// Scales a picture to fit inside the box without cropping.
+QImage fitted(const QImage& picture) {
+    // The side that reaches the box first sets the scale, so a picture grows only if both of its
+    // sides are shorter than the box's. One that is taller than the box shrinks, however narrow.
+    const bool enlarges =
+        picture.width() < kPicture.width() && picture.height() < kPicture.height();
+    // A detail is enlarged dot by dot, so that every pixel can be seen.
+    const Qt::TransformationMode mode =
+        enlarges ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return picture.scaled(kPicture, Qt::KeepAspectRatio, mode);
+}
+
 QFont sans(int pixels, QFont::Weight weight = QFont::Normal) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
@@ -31,12 +43,7 @@
 
 void drawCell(QPainter& painter, const QPoint& corner, const SheetCell& cell) {
     const QRect frame(corner, kPicture);
-    // A detail is enlarged dot by dot, so that every pixel can be seen.
-    const bool enlarges = cell.picture.width() < kPicture.width();
-    // KeepAspectRatio fits the picture inside the box without cropping.
-    const QImage shown =
-        cell.picture.scaled(kPicture, Qt::KeepAspectRatio,
-                            enlarges ? Qt::FastTransformation : Qt::SmoothTransformation);
+    const QImage shown = fitted(cell.picture);
     // The scaled picture is centred in the box, and whatever it leaves uncovered stays black; a
     // 200 by 150 detail is enlarged twice and fills 400 by 300 exactly.
     QRect place(QPoint(0, 0), shown.size());
